The tests for a download the player stops, during the transfer or during unpacking, end at the stop itself. They don't show that the player can carry on afterwards, and the file left by a stopped transfer is only checked by size. Please cover the next start after both kinds of stop, through to a finished installation, and check that the partial file really is the beginning of the package.

Both stop tests finish once the worker has ended. For the transfer, the last checks are that `kept` is above 0 and below 4194304, and that `Complete` reads as an empty string. For unpacking, they are that `ExtractZip_Done/Success` is absent, `Complete` is "0" and the window set closed once. Those checks describe the stop well, but they say nothing about whether what it leaves behind is usable. A player who stops and comes back later depends on exactly that.

The size check on the partial file is weak. Suppose the stop leaves 70000 bytes. The present bounds accept any 70000 bytes, including a file full of zeros. Comparing the content with `package.substr(0, kept)` rejects such a file and accepts only the first 70000 bytes of the package. I put that comparison in `EXPECT_TRUE` with a message, because a mismatch between strings of up to 4 MiB would be unreadable if it were printed.

After that, the transfer test starts the downloader again in the same folder. With 70000 bytes kept, the log has to name 70000 as both the cache size and the resume offset, there has to be one GET, and the events have to contain one `Download_Resume/Success` and no `Download_NewDownload/Success`. `ExpectInstalled` alone would not be enough, since a worker that threw the partial file away and fetched everything again would also end with a complete installation. The second run asks for the package with the same padding but no chunk delay, because the delay is only there to leave time for the stop. That relies on the delay changing the pace and not the bytes, which is probably so, and the prefix comparison would expose it if it were not. I clear the server's records after fetching the reference package, so that this fetch cannot count as a transfer by the worker.

For unpacking, the next start has to take `Complete` from "0" to "1", report `ExtractZip_Done/Success` and `Download_AllDone/Success` once each, and report no further `Download_ExtractAborted/Success`. I leave the partly unpacked files in place instead of clearing them first, because that is the folder a returning player has. Taking the recorded events before the second run keeps the first run's abort out of these counts. The check on `closes` stays ahead of the new run, so it still counts only the window closing caused by the stop.

`stopRequested` links the two cases. The tests set it by hand, and `DownloadState` documents that it is cleared when a worker starts. If it stayed set, the second run would probably abort as well, so I check that it is false after each completed run. I extend the existing tests instead of writing separate ones, because each already produces the interrupted state that the next start needs, and repeating the timed waits would only make the suite slower.

@@ -388,6 +388,23 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 4194304u);
   EXPECT_EQ(ReadSetting("DownLoad.ini", "Install", "Complete"), "");
+  // What the stop left is a prefix of the package; the next start resumes it and installs the game.
+  const std::string query = "padding=4194304";  // the same package, sent without the delay
+  const std::string package = ServerPackage(query);
+  EXPECT_TRUE(ReadFile(InFolder("game_package.zip")) == package.substr(0, kept))
+      << "the partial file is not the beginning of the package";
+  Server().ClearRecords();
+  events_.Take();
+  UsePackage(query);
+  RunDownload();
+  ExpectInstalled(package);
+  EXPECT_FALSE(state_.stopRequested) << "the earlier stop still stands";
+  EXPECT_TRUE(Logged("DownloadThreadProc: local cache size=" + std::to_string(kept) +
+                     ", resuming from offset=" + std::to_string(kept)));
+  EXPECT_EQ(PackageRequests("GET"), 1);
+  const Events resumed = DownloaderEvents();
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Download_Resume/Success"), 1);
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "Download_NewDownload/Success"), 0);
 }
 
 // A stop noticed during unpacking ends early without the install flag.
@@ -414,6 +431,15 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "ExtractZip_Done/Success"), 0);
   EXPECT_EQ(ReadSetting("DownLoad.ini", "Install", "Complete"), "0");
   EXPECT_EQ(closes.load(), 1);
+  // The next start unpacks the package over what the stop left and records the installation.
+  events_.Take();
+  RunDownload();
+  ExpectInstalled(ServerPackage(query));
+  EXPECT_FALSE(state_.stopRequested) << "the earlier stop still stands";
+  const Events finished = DownloaderEvents();
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "Download_ExtractAborted/Success"), 0);
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "ExtractZip_Done/Success"), 1);
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), "Download_AllDone/Success"), 1);
 }
 
 // The game starts, and the shortcuts are made, once per run, even when two threads ask at once.
